When a city in an attack role picks where to send its stack, the target that its attack was planned against counts no more than any other hostile city nearby. A slightly easier neighbour or a lucky roll can draw the stack away, and the planned attack may run out without a blow struck at its goal.

The planned target should get a moderate preference in that choice, and a clearly stronger one when the attack's countdown is nearly over. The odds a stack needs before it may go stay as they are, and cities without an attack role choose as before.

The choice of a target comes down to one number, `val`. For a linked city it is the win percentage `com`, plus 25 when the stack gets there this turn, plus a roll of 1 to 20. For the role's own target when no link leads to it, it is `com` plus the same kind of roll. Neither sum asks whether the candidate is the city that the attack was formed for. The role target does decide whether the second calculation happens at all, but once there it earns nothing for being the plan.

That makes the plan weak exactly where it should matter. The roll alone spans 19 points, so two targets with similar odds are separated mostly by chance. An unlinked role target is worse off, because it never gets the 25 points for reach and competes against linked cities that may have them. Such an attack can spend its countdown while the stacks go elsewhere.

I add the preference to the value and leave `legal` alone. Loosening the odds for the planned city would also make it win more often, but it would send weak stacks into battles they probably lose, which is a different decision. Taking the planned target outright whenever it is legal is the other simple answer. It would ignore a neighbour that is far easier or much closer, and the existing value is built to weigh just those things. A bonus keeps the weighing and tilts it.

The size of the bonus follows from the terms already there. At 15 it is worth 15 points of win percentage and stays below the 25 for reach, so with equal odds a planned target out of reach still starts 10 points behind another city within reach. Once the countdown is at 3 or less the bonus becomes 40. That covers the reach term and 15 points of odds besides, which suits an attack that soon ends anyway. I use one step and not a gradual rise because two levels are easier to reason about and to test.

Take a city whose countdown is 8, with two linked targets within reach: the planned one at 90 percent and another at 95. If both rolls are 10, the present values are 125 and 130, so the other city is chosen. With the bonus the planned city has 140 against 130 and is chosen. The rolls still matter: a 1 for the planned city and a 20 for the other give 131 against 140, and the other wins.

Now let the role target be unlinked at 96 percent, while a linked city within reach stands at 95, again with rolls of 10. Today that is 106 against 130. At a countdown of 8 it becomes 121 against 130, so the linked city still wins; at a countdown of 2 it becomes 146 and the planned target wins. This comparison only arises in phase 0, since phase 1 takes only targets the stack reaches this turn. Where phase 1 has already sent the armies off, the bonus cannot call them back.

The bonus has to check the role as well as the target byte. A cleared target is 0, which is also a real city index, so comparing the byte alone would favour city 0 for any city without an attack. Both sums go through one helper, so the two places cannot drift apart. The helper must roll exactly once per call, and both callers must keep calling it before `legal` is tested, as the rolls happen now. The dice are shared by the machines of a network game, and the sequence of rolls within this choice should not move.

A test should fix the dice seed and give one city two legal linked targets, with the planned one slightly behind on odds, then expect the planned one. The same setup with an active role should give the present result. A further case should compare countdowns of 4 and 3 to pin the step. Cases with a single candidate keep their outcome, because the bonus is never negative and `legal` is unchanged.

@@ -1,6 +1,7 @@
 // Attack planning: cities in an attack role point at a target city with a countdown of turns; the
-// side keeps about a quarter of its cities attacking, sends their armies at the best linked target
-// and ends attacks that ran out or reached their goal.
+// side keeps about a quarter of its cities attacking, sends their armies at the best target, with a
+// preference for the planned one that grows near the end of the countdown, and ends attacks that
+// ran out or reached their goal.
 
 #include "ai/ai_city_scan.h"
 #include "ai/ai_player.h"
@@ -26,6 +27,30 @@
 
 bool hostileOwner(int city) {
     return aiIsHostile(g.City[city].nOwner) != 0;
+}
+
+// What a target is worth besides the win percentage and a roll of 1 to 20. The planned bonus is
+// smaller than the reach bonus, so with equal odds a planned target out of reach starts behind
+// another city within reach. The late bonus outweighs reach and 15 points of odds besides.
+constexpr int kReachBonus = 25;       // the stack gets there this turn
+constexpr int kPlannedBonus = 15;     // the target of the city's own attack
+constexpr int kLatePlannedBonus = 40; // the same when the attack is about to run out
+constexpr int kLateRoleCount = 3;     // countdown at or below which the late bonus applies
+
+// The preference of a city for the target its attack was planned against, 0 for any other city.
+// The role is checked too, since a cleared target 0 is also a real city index.
+int plannedTargetBonus(int city, int target) {
+    const AiSideRec& me = aiSideRecord();
+    if (!aiIsAttackRole(me.nCityRole[city]) || target != me.nRoleTarget[city]) return 0;
+    return me.nRoleCount[city] <= kLateRoleCount ? kLatePlannedBonus : kPlannedBonus;
+}
+
+// The value by which the possible targets of a city's stack are compared; whether the odds allow
+// the attack at all is for the caller to decide. Each call rolls the shared dice once, so it is
+// made for every candidate, allowed or not.
+int attackTargetValue(int city, int target, int winPercent, bool reachable) {
+    return winPercent + (reachable ? kReachBonus : 0) + plannedTargetBonus(city, target) +
+           xRollDice(1, 20, 0);
 }
 
 // The best hostile link target of one city and the city's score for attacking from it.
@@ -267,7 +292,7 @@
         // only if within reach.
         const bool legal =
             go || (com >= 75 && half && (top4 || one)) || (com >= 90 && one) || (com >= 95 && half);
-        const int val = com + (one ? 25 : 0) + xRollDice(1, 20, 0);
+        const int val = attackTargetValue(city, t, com, one);
         if (legal && val > best) {
             best = val;
             bestTarget = t;
@@ -282,7 +307,9 @@
         const CityRec& t = g.City[roleTarget];
         const int com = aiWinPercent(static_cast<uint16_t>(t.nX), static_cast<uint16_t>(t.nY));
         const bool legal = go || (com >= 80 && half) || com >= 95;
-        const int val = com + xRollDice(1, 20, 0);
+        // Without a link there is no path cost to compare with the moves left, so the target never
+        // counts as within reach; the planned bonus always applies here.
+        const int val = attackTargetValue(city, roleTarget, com, false);
         if (legal && val > best) {
             bestTarget = roleTarget;
             bestLink = -1;
